The warehouse check refusal tests repeat two user gestures line for line. Marking two checks in the list, with a plain click followed by Ctrl clicks, is written out in full in both cases that combine checks. Opening a check's card with Ctrl+Enter and waiting for it is written out in both cases that finish one. A correction to either gesture has to be made twice, and the copies can drift apart. Please have each gesture described once in this file and used by the cases that need it. What the tests click, wait for and check must stay the same.

Two of the cases start by marking a pair of checks in the list, and both spell the gesture out completely. They fetch the table view of dbgMaster, assert that it exists, locate each id to collect its row from CurrentRow, click the first row plainly, click both rows with Ctrl, and wait up to 15000 ms for SelectedCount to reach 2. I compare the two blocks and find a single difference, the pair of ids: "DFC-1-0003" and "DFC-1-0099" in one, "DFC-1-0002" and "DFC-1-0098" in the other.

The second repetition is opening the card. Two cases press Ctrl+Enter in the list, declare a null TfEdDocumentForCheck pointer, and wait up to 15000 ms until FindOpenScreen finds the card and its window is shown. These five lines are identical in both places. What differs is the step before them: one case locates "DFC-1-0002", the other locates the id held in combined.

This matters because the order of the clicks is the delicate part of the marking. The first row gets a plain click and then a Ctrl click, while the second row gets only a Ctrl click, and the result has to be exactly two marked rows. If someone adjusts the column clicked, the wait or the order in one copy, the other keeps the old gesture without any complaint from the compiler. The same holds for the condition that decides when the card counts as shown.

I put both gestures into the fixture, next to runAs, as static members named markTwo and openCard. The fixture already holds what these cases share, and neither gesture needs any state from it. The test kit's header would be a wider home, but these steps are tied to TfBrDocumentForCheck and TfEdDocumentForCheck, so they belong with the tests that drive those two screens.

markTwo takes the list and two ids instead of a collection of any length. Both callers mark exactly two checks, and the awaited count of 2 and the text "two marked" are written for that. A general version would need a computed count and a rule for an empty collection, where rows[0] would have no element to read, and neither case calls for that. I leave the maximising of the list and the ProcessPending call after it in the tests, because they prepare the window and are not part of the marking.

Failure behaviour needs some care. Today a missing view is a fatal failure that leaves the body of the test, while a failed click or a count that never reaches 2 is recorded and the body goes on. ASSERT_NE inside a helper only returns from the helper, so a bare call would let the test continue without a view. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the body when markTwo fails fatally and lets the recorded EXPECT failures pass through as before. A bool result checked with ASSERT_TRUE would be shorter, but if it covered the wait as well, it would stop the body in a situation where it now continues.

openCard returns the card, or nullptr when the wait fails. The distinction is needed because the predicate assigns card before it asks whether the window is shown, so after a timeout the local pointer may refer to a card that exists but is not visible. Returning it unconditionally would let the callers' ASSERT_NE accept a card that the present ASSERT_TRUE rejects. Choosing the return value by the result of waitUntil keeps that check as strict as it is. The key press remains an EXPECT_TRUE, so its failure is still recorded without ending the test.

As an example, suppose "DFC-1-0003" is at row 2 and "DFC-1-0099" at row 3. The present lines collect 2 and 3, click row 2 at column 1, Ctrl click row 2 and then row 3 at column 1, and wait for two marked rows. With markTwo called with the same two ids, the rows, the clicks, their order and the wait are all the same. For the card, if the window appears in time, both versions continue with a non-null card; if it exists but is never shown, both end the body at the assertion.

One thing changes for whoever reads a failure: a failed click or key press is reported at its line in the helper and not at a line of the individual test. I accept that, because the test's name should still tell which case was running, and the wait texts "two marked" and "the card shown" are kept. A card that never appears also fails as a null pointer comparison at the caller, after the wait's own failure.

I add no new case, since the existing ones already go through both helpers. They should keep pinning down that two rows are marked before the combine command is chosen, and that the card is shown before its button is clicked. The locating of the check stays in the two callers of openCard, because one asserts it and the other only expects it, and I do not want to blur that difference. The local variables view and rows disappear from the tests along with the gesture that used them.

@@ -92,6 +92,34 @@
         EXPECT_EQ(RunClient({"-u", user, "-p", password, "-c", "1", "-b", bg, "-l", "BUL"}), 0);
         return ran;
     }
+    // Marks two checks of the list as the user does: a click on the row of the first, then a Ctrl click on the row
+    // of each. Fails fatally when the list's grid is not drawn.
+    static void markTwo(TfBrDocumentForCheck *list, const char *first, const char *second)
+    {
+        QTableView *view = DataGridViewOf(list->dbgMaster);
+        ASSERT_NE(view, nullptr);
+        QList<int> rows;
+        for (const char *id : {first, second}) {
+            EXPECT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QString::fromLatin1(id)), {}));
+            rows << list->dbgMaster->CurrentRow();
+        }
+        EXPECT_TRUE(re::ClickWidget(view->viewport(), view->visualRect(view->model()->index(rows[0], 1)).center()));
+        for (int row : rows)
+            EXPECT_TRUE(re::ClickWidget(view->viewport(), view->visualRect(view->model()->index(row, 1)).center(),
+                                        Qt::ControlModifier));
+        EXPECT_TRUE(
+            QtHelpers::waitUntil([list] { return list->dbgMaster->SelectedCount() == 2; }, "two marked", 15000));
+    }
+    // Ctrl+Enter in the list: the card of its current check once it is shown, nullptr when it never is.
+    static TfEdDocumentForCheck *openCard(TfBrDocumentForCheck *list)
+    {
+        EXPECT_TRUE(re::PressKey(list, Qt::Key_Return, Qt::ControlModifier));
+        TfEdDocumentForCheck *card = nullptr;
+        const bool shown = QtHelpers::waitUntil(
+            [&card] { return (card = FindOpenScreen<TfEdDocumentForCheck>()) != nullptr && re::IsWindowShown(card); },
+            "the card shown", 15000);
+        return shown ? card : nullptr;
+    }
 };
 
 }   // namespace
@@ -114,19 +142,7 @@
         ASSERT_NE(list, nullptr);
         list->SetWindowState(wsMaximized);
         re::ProcessPending();
-        QTableView *view = DataGridViewOf(list->dbgMaster);
-        ASSERT_NE(view, nullptr);
-        QList<int> rows;
-        for (const char *id : {"DFC-1-0003", "DFC-1-0099"}) {
-            EXPECT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QString::fromLatin1(id)), {}));
-            rows << list->dbgMaster->CurrentRow();
-        }
-        EXPECT_TRUE(re::ClickWidget(view->viewport(), view->visualRect(view->model()->index(rows[0], 1)).center()));
-        for (int row : rows)
-            EXPECT_TRUE(re::ClickWidget(view->viewport(), view->visualRect(view->model()->index(row, 1)).center(),
-                                        Qt::ControlModifier));
-        EXPECT_TRUE(
-            QtHelpers::waitUntil([list] { return list->dbgMaster->SelectedCount() == 2; }, "two marked", 15000));
+        ASSERT_NO_FATAL_FAILURE(markTwo(list, "DFC-1-0003", "DFC-1-0099"));
         bool picked = false;
         answer(QMessageBox::Ok, &refusal);
         whenMenu(s("Комбинирай маркираните"), &picked);
@@ -153,11 +169,8 @@
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(re::Click(list->dbgMaster));
         ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("DFC-1-0002")), {}));
-        EXPECT_TRUE(re::PressKey(list, Qt::Key_Return, Qt::ControlModifier));
-        TfEdDocumentForCheck *card = nullptr;
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [&card] { return (card = FindOpenScreen<TfEdDocumentForCheck>()) != nullptr && re::IsWindowShown(card); },
-            "the card shown", 15000));
+        auto *card = openCard(list);
+        ASSERT_NE(card, nullptr);
         bool picked = false;
         auto answering = answerAllInTurn(QMessageBox::Yes, texts);
         whenMenu(s("Приключи документа"), &picked);
@@ -198,19 +211,7 @@
         ASSERT_NE(list, nullptr);
         list->SetWindowState(wsMaximized);
         re::ProcessPending();
-        QTableView *view = DataGridViewOf(list->dbgMaster);
-        ASSERT_NE(view, nullptr);
-        QList<int> rows;
-        for (const char *id : {"DFC-1-0002", "DFC-1-0098"}) {
-            EXPECT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QString::fromLatin1(id)), {}));
-            rows << list->dbgMaster->CurrentRow();
-        }
-        EXPECT_TRUE(re::ClickWidget(view->viewport(), view->visualRect(view->model()->index(rows[0], 1)).center()));
-        for (int row : rows)
-            EXPECT_TRUE(re::ClickWidget(view->viewport(), view->visualRect(view->model()->index(row, 1)).center(),
-                                        Qt::ControlModifier));
-        EXPECT_TRUE(
-            QtHelpers::waitUntil([list] { return list->dbgMaster->SelectedCount() == 2; }, "two marked", 15000));
+        ASSERT_NO_FATAL_FAILURE(markTwo(list, "DFC-1-0002", "DFC-1-0098"));
         bool picked = false;
         {
             auto answering = answerAllInTurn(QMessageBox::Ok, texts);
@@ -227,11 +228,8 @@
             "the combined check listed", 15000));
         EXPECT_TRUE(re::Click(list->dbgMaster));
         EXPECT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(combined), {}));
-        EXPECT_TRUE(re::PressKey(list, Qt::Key_Return, Qt::ControlModifier));
-        TfEdDocumentForCheck *card = nullptr;
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [&card] { return (card = FindOpenScreen<TfEdDocumentForCheck>()) != nullptr && re::IsWindowShown(card); },
-            "the card shown", 15000));
+        auto *card = openCard(list);
+        ASSERT_NE(card, nullptr);
         texts->clear();
         picked = false;
         {
